A key without a name gets a text made of its code: `KeyName` writes key 186 as "#186". `ParseKeyName` rejects that text, although the header promises that `KeyName` writes the form `ParseKeyName` reads. A stroke on such a key therefore cannot be written out and read back, and it cannot be given by name at all.

Please make `ParseKeyName` accept "#" followed by a decimal key code, also after modifiers, as in "Ctrl+#186". Codes 1 to 65535 should be valid. "#0", a lone "#", larger numbers and anything but digits after the "#" should still name no key. `KeyName` should keep writing the same texts.

The two directions of this conversion do not meet for keys without a name. When `KeyName` finds no other spelling, it ends with `out + "#" + std::to_string(stroke.Key)`, so every such key still gets a text. `BaseKey` does not know that form. Its comment lists the table, F1 to F12, and a single letter or digit, and returns nullopt for the rest. The header describes the result of `KeyName` as "in the form ParseKeyName reads", and for these keys that is not true today.

Take a stroke with Key 186 and Ctrl. 186 lies outside 'A' to 'Z' and '0' to '9', so `KeyName` reaches its last line and gives "Ctrl+#186". On the way back, `ParseKeyName` peels off the modifier and hands "#186" to `BaseKey`. That text is four characters long, so the single-character case does not apply, and the result is nullopt. With the new branch, `BaseKey` sees the '#', passes "186" to `KeyFromCode` and returns 186. The stroke then comes back with the key and the modifier it started with.

I could instead extend `kNamedKeys` with more names, but that only moves the boundary. Any code still missing from the table would keep the same problem, and each added name would change what `KeyName` writes for that key. Menu shortcuts are displayed and sent to the web front end through `KeyName`, so I want its output to stay as it is. Reading the form that is already written solves the problem for every nonzero code at once. The '#' becomes the constant `kCodePrefix`, used by both directions, so that the writer and the reader cannot drift apart.

The digits need a range check of their own, because the valid range is that of `Word`, not the 1 to 12 of the function keys. I leave the function key branch alone and put the new reading in a small helper. It accumulates in an `unsigned` and compares with `std::numeric_limits<Word>::max()` after each digit. The loop therefore stops at the first value that does not fit, and a long run of digits cannot wrap around to a valid code. "#65535" is accepted, while "#65536" fails on its fifth digit.

Zero needs a decision. `KeyName` gives "#0" for an empty stroke, so a strict inverse would accept it. However, callers test `ShortCut().Key` against zero to see whether an item has a shortcut at all, so code 0 means that there is no key. `ParseKeyName` promises nullopt for a name that is no key, and returning a stroke with Key 0 would look like success to its caller. I therefore keep "#0" rejected and say so in the comment in `KeyName`, since it is the one code that is written but not read.

Some other inputs follow from the same helper. A lone "#" leaves no digits and is rejected, as are "#12x" and "#-5", because each character must be a digit. Leading zeros do no harm, so "#0186" also gives 186. A code whose key has a name is valid too: "#65" gives the key 'A', which `KeyName` writes back as "A". The numeric form is thus an extra spelling on input, while the output keeps preferring names.

The only change a caller can notice is that texts of this form now parse instead of giving nullopt. `ScriptParser.cpp` passes names to `ParseKeyName`, so scripts can probably use the form straight away. It still has to be checked that the script syntax lets a '#' through to that call. The comment above `BaseKey` and the one at the top of the file also need to mention the new form.

A test should pin the round trip: "#186" and "Ctrl+#186" parse to Key 186 and are written back unchanged. It should also check that "#65" comes back as "A", that "#65535" is accepted, and that "#", "#0", "#65536" and "#12x" are rejected. The names that `MenuDialogTest.cpp` already expects to fail, such as "F13" and "Nothing", do not start with '#', so the new branch does not touch them.

@@ -2,11 +2,13 @@
  * Converts key strokes to and from text and maps a few keys to the character they type.
  * ParseKeyName peels modifier prefixes off the front of a name and hands the rest to BaseKey,
  * while KeyName builds the text the other way round. Both search kNamedKeys, so the order of
- * entries with the same code decides which spelling is written. Nothing here keeps state between
- * calls.
+ * entries with the same code decides which spelling is written. A key that has no name is written
+ * as '#' and its decimal code, and BaseKey reads that form as well. Nothing here keeps state
+ * between calls.
  */
 #include "platform/ui/Keys.h"
 
+#include <limits>
 
 #include "platform/text/Utf8.h"
 
@@ -28,8 +30,26 @@
     {"Del", VK_DELETE},     {"Shift", VK_SHIFT},   {"Ctrl", VK_CONTROL},  {"Alt", VK_MENU},
 };
 
-// Tries the table first, then F1 to F12, then a single letter or digit; nullopt means that none of
-// them fits.
+// Stands before the decimal code of a key that has no name, as in "#186".
+constexpr char kCodePrefix = '#';
+
+// Reads the digits that follow kCodePrefix; nullopt unless they give a code from 1 to the largest
+// Word. Code 0 is the empty stroke and names no key.
+std::optional<Word> KeyFromCode(std::string_view digits) {
+  unsigned code = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    code = code * 10 + static_cast<unsigned>(c - '0');
+    // Checked after each digit, so that a long number cannot wrap around to a valid code.
+    if (code > std::numeric_limits<Word>::max()) return std::nullopt;
+  }
+  // This also covers a lone "#", which leaves no digits.
+  if (code == 0) return std::nullopt;
+  return static_cast<Word>(code);
+}
+
+// Tries the table first, then F1 to F12, then a code such as "#186", then a single letter or digit;
+// nullopt means that none of them fits.
 std::optional<Word> BaseKey(std::string_view name) {
   for (const NamedKey& k : kNamedKeys)
     if (SameText(k.Name, name)) return k.Key;
@@ -45,6 +65,8 @@
     if (n >= 1 && n <= 12) return static_cast<Word>(VK_F1 + n - 1);
     return std::nullopt;
   }
+  // A code is valid even if its key has a name: "#65" is the key "A", and KeyName writes it so.
+  if (!name.empty() && name[0] == kCodePrefix) return KeyFromCode(name.substr(1));
   if (name.size() == 1) {
     char c = name[0];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -93,8 +115,9 @@
     return out + "F" + std::to_string(stroke.Key - VK_F1 + 1);
   if ((stroke.Key >= 'A' && stroke.Key <= 'Z') || (stroke.Key >= '0' && stroke.Key <= '9'))
     return out + static_cast<char>(stroke.Key);
-  // A key without a name still gets a text made of its code, so an empty stroke gives "#0".
-  return out + "#" + std::to_string(stroke.Key);
+  // A key without a name still gets a text made of its code, which ParseKeyName reads back. An
+  // empty stroke gives "#0"; code 0 is the only one that is written here but names no key there.
+  return out + kCodePrefix + std::to_string(stroke.Key);
 }
 
 // Shift alone does not suppress the character, so Shift+Tab still yields a tab. Letters and digits
